The payload tests wait for the transcript by counting payload lines of any kind. A test that sends different messages therefore cannot wait for one particular message, and checking its lines depends on their position. This matters most when the control link and the data link are both in use, because their lines may come in either order. Let a test wait for, and compare, the lines of a single message id. Cover messages sent on both links, two coalesced frames in a row, and picking lines by id from a fixed transcript. The test for frames without a payload message should also check whose line it found.

The fixture has one way to wait for the target. WithPayloads takes a count n and hands TranscriptWhen a predicate that is true once tr::Payloads(l).size() >= n. The predicate knows how many payload lines there are, but not which messages they belong to. That is enough while a test sends one message, or a run of messages on one link whose order is fixed. It becomes awkward as soon as a test mixes message ids.

The clearest case is a test that uses both links. The control link and the data link are separate connections, so the order in which the target writes their lines is probably not fixed. A test that waits for a total of three lines and then compares positions 0, 1 and 2 would rest on an order that nobody promises. What such a test needs to say is that the data link's messages have arrived in their order, and that the sign-on has arrived too, wherever its line stands.

A small example shows the difference. Suppose a test sends a 0x2015 message on the data link and a 0x2026 sign-on on the control link, and the transcript holds only the 0x2015 line so far. WithPayloads(1) is satisfied at once, because one payload line is there and 1 >= 1. With an id argument of 0x2026 the predicate counts 0 lines, and 0 >= 1 is false, so the wait goes on until the sign-on's line is written or the polling ends.

The reader already supports this. tr::Payloads takes an optional message id after the lines, and 0 selects all payload lines. So WithPayloads can take the same optional id with the same default and pass it through. A call that gives only a count still counts payload lines of any id, so the tests that call it that way need no change. No new parsing is needed, and no other file is touched.

Waiting is half of the need, and comparing is the other half. I add ExpectLinesOf to the fixture. It collects the text of the payload lines with one id and compares the whole vector with the wanted lines. Comparing vectors checks number, order and content in a single step, and gtest prints both sides when they differ. An empty wanted vector states that an id has no line, which is useful for frames that must not produce one. The failure message names the id in hex, because the failing source line is now inside the helper.

One alternative is to sort the payload lines, or to compare them as a set. That would cope with the two links, but it would also hide a wrong order within one link, which is worth checking. Another is to wait for each message before sending the next. That forces an order on the test, and then the case of two links active together is not exercised at all. Picking by id keeps the order within an id and says nothing about the order between ids.

The helper has a limit that follows from this. It passes over lines with other ids, so a stray line of an unexpected message would go unnoticed if a test relied on it alone. For that reason both new connection tests also assert the total number of payload lines, 3 in one and 6 in the other. The id picks the lines to compare, and the total keeps the transcript closed against extras.

The test for frames without a payload message already counts events named payload and expects 1. That count alone does not say whose line it is. After it I compare the lines of 0x2015 with the full line built from the connection, the sequence number and field 45 holding P, and I expect no line under 0x4040 or 0x5151. The count stays, since it goes by the event name and would still notice a payload line that the payload parser rejects.

The test with both links sends FIRST on the data link, then a sign-on on the control link, then SECOND on the data link. It waits for two lines of 0x2015 and then for one line of 0x2026. The transcript returned by the second wait serves for all comparisons, because the target adds lines and does not take any away. Each expected line is built with the connection of its own link and the sequence number that its Send returned, so a message logged under the other link's number fails the comparison, provided the two numbers differ.

The test with two coalesced frames sends two 0x201A records and a 0x2006 commit, and then the same again with other rows. The commit releases a frame, so there should be two frames with consecutive sequence numbers. Here an id is a natural way to wait: the second commit is the last message sent on the link, and once two lines of 0x2006 are there, the four records must be there as well. The number returned by Send for a held record is ignored, and only the commit's number is kept.

For the first transaction, the rows A1 and A2B must appear under seq[0], and the commit carries field 19 with the bytes 00 00 00 01. For the second, the rows C3 and D4EF must appear under seq[1], and the commit's field 19 is 00 00 00 02. If the sender kept a record of the first frame in its buffer, or numbered the second frame like the first, the vector for 0x201A would differ in length or in a seq value. A single coalesced frame cannot show either mistake.

The selection itself also deserves a test that needs no running target. I build three payload lines with tr::PayloadLine, two of 0x201A and one of 0x2006, and mix in a connect event and a payload line without its last character. Asking for 0x201A must give the first and the last whole line in that order, 0x2006 must give one, 0x2015 none, and no id at all three. The cut line ends before its object is closed, so it does not parse and must not be counted under any of these.

There are a few things I deliberately leave alone. The wait still ends after the polling limit of TranscriptWhen and returns the transcript as it stands then, so a missing message shows up as a failed comparison and not as a hang. I also do not assert that the two connection numbers differ, because that concerns how the target numbers its connections and not how a test picks lines. The class comment does change, since it describes waiting merely for enough payload lines, and the wait can now be for one message id.

The remaining risk lies in what the new connection tests expect from the running target. They stay with message ids, fields and link codes that the payload tests already use, and they take the sequence numbers from the sends themselves. The one fixed relation between two numbers is that the second frame follows the first by 1. That matches a coalesced frame using one sequence number, provided nothing else goes out on the data link in between, and the test sends nothing else there.

@@ -18,7 +18,8 @@
 
 // Fixture with a running apply target and an open connection to it. A test builds a message with
 // Start and w_.setField, sends it with Send, waits for the transcript to hold enough payload
-// lines, and compares each line as text with one built from the values it sent.
+// lines, of any message or of one message id, and compares each line as text with one built from
+// the values it sent.
 class CdcPeerPayload : public CdcConnect {
  protected:
   // Stops early if the send hook or the context is missing, as both are used without a check
@@ -76,11 +77,21 @@
     }
     return conn;
   }
-  // The transcript once it holds n payload lines.
-  std::vector<std::string> WithPayloads(size_t n) {
+  // The transcript once it holds n payload lines, of that message id when one is given (0 counts
+  // the payload lines of any id).
+  std::vector<std::string> WithPayloads(size_t n, uint32_t id = 0) {
     // Waits for a count of payload lines, since the target writes them some time after the send
     // returns.
-    return peer_.TranscriptWhen([n](const std::vector<std::string>& l) { return tr::Payloads(l).size() >= n; });
+    return peer_.TranscriptWhen(
+        [n, id](const std::vector<std::string>& l) { return tr::Payloads(l, id).size() >= n; });
+  }
+  // Compares the payload lines of that message id with the wanted ones, in number, order and text.
+  // Lines of other ids are passed over, so a test checks the total number of lines by itself.
+  static void ExpectLinesOf(uint32_t id, const std::vector<std::string>& want,
+                            const std::vector<std::string>& lines) {
+    std::vector<std::string> got;
+    for (const tr::Payload& p : tr::Payloads(lines, id)) got.push_back(p.line);
+    EXPECT_EQ(want, got) << "message id 0x" << std::hex << id;
   }
   // The low bytes of v, highest first, as the transcript shows integers: Int(7, 4) is 00 00 00 07
   // and Int(13, 2) is 00 0D. More than 4 bytes would shift a 32-bit value too far.
@@ -144,6 +155,9 @@
   size_t payloadLines = 0;
   for (const std::string& l : t) payloadLines += tr::EventOf(l) == "payload";
   EXPECT_EQ(1u, payloadLines);
+  // The one line is the message's own, and the ids of the two frames have none.
+  ExpectLinesOf(0x2015, {tr::PayloadLine(DataConn(t), seq, kSub, 0, 0x2015, {tr::Shown(45, "P")})}, t);
+  for (uint32_t id : {0x4040u, 0x5151u}) ExpectLinesOf(id, {}, t);
 }
 
 TEST_F(CdcPeerPayload, ArrayFieldsShowTheirElements) {
@@ -215,6 +229,36 @@
   EXPECT_EQ(tr::PayloadLine(conn, next, kSub, 0, 0x2015, {tr::Shown(45, "Z")}), more[4].line);
 }
 
+TEST_F(CdcPeerPayload, MessagesOfTwoCoalescedFramesCarryTheirOwnFramesNumber) {
+  // Two transactions one after the other, each of two change records and a commit.
+  const char* rows[2][2] = {{"A1", "A2B"}, {"C3", "D4EF"}};
+  uint32_t seq[2] = {};
+  for (uint32_t i = 0; i < 2; ++i) {
+    for (const char* row : rows[i]) {
+      Start(0x201A);
+      ASSERT_EQ(0, w_.setField(&m_, 7, row, static_cast<int32_t>(std::strlen(row))));
+      Send(0x201A);
+    }
+    Start(0x2006);
+    const int32_t n = static_cast<int32_t>(i + 1);
+    ASSERT_EQ(0, w_.setField(&m_, 19, &n, 4));
+    seq[i] = Send(0x2006);
+  }
+  EXPECT_EQ(seq[0] + 1, seq[1]);
+  // The second commit is the last message on the link, so with its line all the others are there.
+  const std::vector<std::string> t = WithPayloads(2, 0x2006);
+  ASSERT_EQ(6u, tr::Payloads(t).size());
+  const uint64_t conn = DataConn(t);
+  std::vector<std::string> records, commits;
+  for (uint32_t i = 0; i < 2; ++i) {
+    for (const char* row : rows[i])
+      records.push_back(tr::PayloadLine(conn, seq[i], kSub, 1, 0x201A, {tr::Shown(7, row)}));
+    commits.push_back(tr::PayloadLine(conn, seq[i], kSub, 1, 0x2006, {tr::Shown(19, Int(i + 1, 4))}));
+  }
+  ExpectLinesOf(0x201A, records, t);
+  ExpectLinesOf(0x2006, commits, t);
+}
+
 TEST_F(CdcPeerPayload, TheSignOnShowsOnlyTheLengthsOfPasswordAndUserId) {
   Start(0x2026);
   // The lengths, 8 and 5, are what the transcript may show of fields 22 and 25.
@@ -239,6 +283,35 @@
     EXPECT_EQ(std::string::npos, l.find(tr::HexOf(password.data(), password.size()))) << l;
     EXPECT_EQ(std::string::npos, l.find(tr::HexOf(user.data(), user.size()))) << l;
   }
+}
+
+TEST_F(CdcPeerPayload, MessagesOfBothLinksKeepTheirConnectionAndOrder) {
+  // A sign-on on the control link, sent between two messages on the data link.
+  Start(0x2015);
+  ASSERT_EQ(0, w_.setField(&m_, 45, "FIRST", 5));
+  const uint32_t first = Send(0x2015);
+  Start(0x2026);
+  ASSERT_EQ(0, w_.setField(&m_, 21, "SUBSCR1", 7));
+  const int16_t number = 13;
+  ASSERT_EQ(0, w_.setField(&m_, 23, &number, 2));
+  const uint32_t signOn = Send(0x2026, 2);
+  Start(0x2015);
+  ASSERT_EQ(0, w_.setField(&m_, 45, "SECOND", 6));
+  const uint32_t second = Send(0x2015);
+  // The links are connections of their own, so the sign-on's line may stand anywhere among the
+  // others; only the order on the data link is certain.
+  WithPayloads(2, 0x2015);
+  const std::vector<std::string> t = WithPayloads(1, 0x2026);
+  ASSERT_EQ(3u, tr::Payloads(t).size());
+  const uint64_t data = DataConn(t);
+  ExpectLinesOf(0x2015,
+                {tr::PayloadLine(data, first, kSub, 0, 0x2015, {tr::Shown(45, "FIRST")}),
+                 tr::PayloadLine(data, second, kSub, 0, 0x2015, {tr::Shown(45, "SECOND")})},
+                t);
+  ExpectLinesOf(0x2026,
+                {tr::PayloadLine(ControlConn(t), signOn, kSub, 0, 0x2026,
+                                 {tr::Shown(21, "SUBSCR1"), tr::Shown(23, Int(13, 2))})},
+                t);
 }
 
 TEST(CdcTranscript, LinesAreReadIntoTheirParts) {
@@ -270,4 +343,22 @@
   EXPECT_FALSE(tr::Json::Parse("{\"event\":\"payload\",").has_value()) << "a cut line";
 }
 
+TEST(CdcTranscript, PayloadsArePickedByMessageId) {
+  const std::string record = tr::PayloadLine(12, 3, 21, 1, 0x201A, {tr::Shown(7, "R1")});
+  const std::string commit = tr::PayloadLine(12, 3, 21, 1, 0x2006, {tr::Shown(19, "N")});
+  const std::string later = tr::PayloadLine(12, 4, 21, 0, 0x201A, {tr::Shown(7, "R2")});
+  // Another event stands among the messages, and the last line is cut off before its end.
+  const std::vector<std::string> lines = {record, "{\"event\":\"connect\",\"conn\":4}", commit, later,
+                                          later.substr(0, later.size() - 1)};
+  const std::vector<tr::Payload> records = tr::Payloads(lines, 0x201A);
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(record, records[0].line);
+  EXPECT_EQ(later, records[1].line);
+  const std::vector<tr::Payload> commits = tr::Payloads(lines, 0x2006);
+  ASSERT_EQ(1u, commits.size());
+  EXPECT_EQ(commit, commits[0].line);
+  EXPECT_TRUE(tr::Payloads(lines, 0x2015).empty()) << "an id that no line has";
+  EXPECT_EQ(3u, tr::Payloads(lines).size()) << "without an id";
+}
+
 }  // namespace
